The CSV export dialog has no quick way to pick the previous calendar month, so a monthly export means entering both custom dates by hand. Let the user fill the custom period with last month in one step, by mouse or keyboard, before exporting.

The custom range row holds two labelled date fields and nothing that fills them. For a monthly export, the user has to set From to the first day and To to the last day of the month, and the last day varies between 28 and 31. A wrong To date silently leaves records out or adds some, because the bounds of a `CsvPeriod` are inclusive.

I put a push button, 先月, at the end of that row. A fifth radio button looks tempting, but the stored period names are the four in `CSV_PERIOD_KEYS`, and saved settings rest on them. Filling the custom range needs no new stored name, and the user can still adjust the dates afterwards. The price is that the choice is probably remembered as plain dates, so next month the button has to be pressed again.

The handler takes the first day of the month of `today_` and goes back one month from there, which avoids the day clamping that `addMonths` applies to a date such as 31 March. With `today_` at 2026-05-10, the row today offers only manual entry; a click now gives 2026-04-01 and 2026-04-30. With 2026-01-15 it gives 2025-12-01 and 2025-12-31. The handler sets both dates before it checks the `Custom` button. If `Custom` is already checked, the new From can briefly lie after the old To, but setting To straight afterwards puts the range in order again.

The new button becomes an extra tab stop between `to_date_` and `cancel_button_`, so a test that compares the exact focus order would have to be checked. I also turn off `autoDefault`, because otherwise Enter would press 先月 instead of the dialog's default button while 先月 has the focus. A test should click the button while another period is selected, then expect `Custom` to be checked, `selected_period()` to return the first and last day of the previous month, and the export button to be enabled.

@@ -134,6 +134,20 @@
     range->addWidget(from_date_);
     range->addWidget(to_label);
     range->addWidget(to_date_);
+    // Fills the custom range with the whole previous month: on 10 May, 1 April to 30 April.
+    auto* last_month = new QPushButton(QStringLiteral("先月"), period_box);
+    last_month->setAccessibleName(QStringLiteral("先月"));
+    last_month->setToolTip(QStringLiteral("カスタム期間に先月の初日から末日までを設定します"));
+    // Enter keeps pressing the dialog's default button while this one has the focus.
+    last_month->setAutoDefault(false);
+    connect(last_month, &QPushButton::clicked, this, [this] {
+        // Going back from the 1st, as a day such as the 31st may not exist in the month before.
+        const QDate first = QDate(today_.year(), today_.month(), 1).addMonths(-1);
+        from_date_->setDate(first);
+        to_date_->setDate(first.addDays(first.daysInMonth() - 1));
+        period_buttons_[Custom]->setChecked(true);
+    });
+    range->addWidget(last_month);
     range->addStretch();
     period_layout->addLayout(range);
     range_error_ = new QLabel(QStringLiteral("From の日付が To より後になっています。"), period_box);
@@ -173,7 +187,7 @@
         chain << button;
     // The date fields keep their place in the chain while disabled, as Tab passes over disabled
     // widgets.
-    chain << from_date_ << to_date_ << cancel_button_ << export_button_;
+    chain << from_date_ << to_date_ << last_month << cancel_button_ << export_button_;
     for (qsizetype i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 
